The common dialog tests leave gaps around the outcomes where no usable path comes back. The only buffer that is too small is far too small, so a size check that is off by one would pass. Nothing checks that the caller's file name survives a cancelled call, or that an answer already carrying the default extension keeps just that one. The records do not show that a cancelled dialog has no path, and the folder browser is never run without an answer. Please cover these cases, and also that a file dialog leaves a queued folder answer alone.

The file dialog test with `small[8]` covers three outcomes in a row: a path that does not fit, a cancellation, and a call with no answer queued. It is a sound outline, but each step is checked loosely. A dialog layer could get the buffer limit or the record wrong and still satisfy it. The folder browser test is looser still, because it ends with one cancellation and a look at the title of the first record.

The buffer limit is the most important gap. The answer `/a/long/path.ini` has 16 characters, so it needs 17 bytes with its terminator, and the present buffer has 8. A check that compares only the 16 characters with the size, and forgets the terminator, still rejects 8 bytes, so the present test passes. The same faulty check would accept a 16-byte buffer and then write one byte past its end or drop the terminator.

I therefore test both sides of the limit with that same path. With `exact[17]` the call must succeed and the buffer must hold the whole path. With `oneShort[16]` the call must return false and `CommDlgExtendedError()` must give `FNERR_BUFFERTOOSMALL`. I use `GetSaveFileName` for both sizes, so that the result does not depend on whether an open dialog cares that the file exists.

The error code needs a better sequence as well. In the present test the unanswered call comes after a cancellation that has already brought the code back to 0, so asking for the code there would prove little. After the failure with `oneShort` I call again with nothing queued and expect 0. At that point the code has just been `FNERR_BUFFERTOOSMALL`, so the check shows that an unanswered call clears it just as a cancellation does.

Another boundary is an answer that already has its extension. For `/home/user/stage.ini` the buffer must read exactly that, and not `/home/user/stage.ini.ini`. `Ofn` probably supplies `ini` as the default extension, and the existing comment that `/a/long/path.ini` needs 16 characters already assumes that nothing is appended to such a name. I keep to an answer with the same extension, because an answer with a different one would raise a separate question.

The caller's buffer after a refusal is the next point. A program usually passes its current file name in and goes on using it when the user backs out. I start with `setup.ini`, cancel once, call again with nothing queued, and expect `setup.ini` after both calls. The implementation probably returns before it writes anything in these cases. I do not expect the same of the call that is too small, because the Win32 convention is to put the required size at the start of the buffer there.

The records can say more than they are asked. `FileDialogRecord` keeps an optional path next to `answered`, and the header describes an empty path as Cancel. Today the test reads `answered` only for the second and third calls. I also expect it to be true for the first call, whose path did not fit, since somebody did answer, and I expect no path for the cancelled and the unanswered call. The save test gets the same `answered` check, so an ordinary success is pinned too.

The too-small call also has to use up its answer. If the answer stayed queued, the next call would take it instead of the cancellation and fail in a confusing way. `PendingAnswers()` counts the scripted answers that are still unused, so expecting 0 right after the failed call states this directly, at the place where it would go wrong. The later expectations imply it only indirectly.

For the folder browser I add a call with nothing queued after the cancelled one. Both return `nullptr`, so the return value cannot tell them apart, but the records can: the second has `answered` true and the third has it false, and neither holds a path. I do not check the display name after these calls, because nothing I know of the program says whether a cancelled browser leaves it alone. Reading the log once into a local also lets me assert its size before I index it.

The last case mixes the two kinds of dialog. The test driver promises that each modal thing takes the first entry of its own queue, so a folder answer must not satisfy a file dialog. With `/opt/stage/data` queued for a folder, `GetOpenFileName` must return false, its record must be unanswered, and one answer must remain. The folder browser then takes it and none is left. I free the returned list as the existing folder test does, and I mention the separate queues in the opening comment, since a test author who queues the wrong kind would otherwise see only a silent cancellation.

@@ -2,7 +2,8 @@
  * Runs the common file and folder dialogs against answers given beforehand, with nobody at the
  * screen. A test queues an answer or a cancellation, makes the call, and then checks the caller's
  * buffers and the log of what was asked. The answer has to come before the call, because a call
- * that finds none counts as cancelled.
+ * that finds none counts as cancelled. File and folder dialogs take their answers from separate
+ * queues, so an answer of the wrong kind is no answer.
  */
 #include <cstring>
 
@@ -40,6 +41,7 @@
     EXPECT_STREQ(file + ofn.nFileExtension, "ini");
     const auto log = win32test::FileDialogs();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].answered);
     EXPECT_TRUE(log[0].request.save);
     EXPECT_EQ(log[0].request.title, "Save settings");
     // The log keeps the name the buffer held before the answer overwrote it.
@@ -49,6 +51,32 @@
     EXPECT_EQ(log[0].request.filters, (Filters{{"Settings (*.ini)", "*.ini"}, {"All files", "*.*"}}));
 }
 
+TEST_F(CommonDialogs, AnExtensionInTheAnswerIsNotDoubled) {
+    char file[MAX_PATH] = "";
+    OPENFILENAME ofn = Ofn(file, MAX_PATH);
+    win32test::AnswerFileDialog("/home/user/stage.ini");
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(file, "/home/user/stage.ini");
+}
+
+TEST_F(CommonDialogs, ThePathMayJustFillTheBuffer) {
+    // 16 characters and the terminator.
+    char exact[17] = "";
+    OPENFILENAME ofn = Ofn(exact, sizeof(exact));
+    win32test::AnswerFileDialog("/a/long/path.ini");
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(exact, "/a/long/path.ini");
+    // One byte less holds the characters but not the terminator.
+    char oneShort[16] = "";
+    ofn = Ofn(oneShort, sizeof(oneShort));
+    win32test::AnswerFileDialog("/a/long/path.ini");
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // An unanswered call clears the code as a cancellation does.
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST_F(CommonDialogs, CancelTooSmallAndUnanswered) {
     char small[8] = "";
     OPENFILENAME ofn = Ofn(small, sizeof(small));
@@ -56,6 +84,8 @@
     EXPECT_FALSE(GetOpenFileName(&ofn));
     // The path needs 16 characters and a terminator, but the buffer holds 8 bytes.
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    // The failed call has used up its answer.
+    EXPECT_EQ(win32test::PendingAnswers(), 0u);
     win32test::CancelFileDialog();
     EXPECT_FALSE(GetOpenFileName(&ofn));
     // A cancellation is no error, so the code of the failed call before it is gone.
@@ -63,8 +93,21 @@
     EXPECT_FALSE(GetOpenFileName(&ofn));  // nobody there: cancelled
     const auto log = win32test::FileDialogs();
     ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].answered);
     EXPECT_TRUE(log[1].answered);
+    EXPECT_FALSE(log[1].result.has_value());
     EXPECT_FALSE(log[2].answered);
+    EXPECT_FALSE(log[2].result.has_value());
+}
+
+TEST_F(CommonDialogs, WithoutAChoiceTheNameStays) {
+    char file[MAX_PATH] = "setup.ini";
+    OPENFILENAME ofn = Ofn(file, MAX_PATH);
+    win32test::CancelFileDialog();
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(file, "setup.ini");
+    EXPECT_FALSE(GetSaveFileName(&ofn));  // nobody there
+    EXPECT_STREQ(file, "setup.ini");
 }
 
 TEST_F(CommonDialogs, TheFolderBrowser) {
@@ -83,7 +126,31 @@
     CoTaskMemFree(pidl);
     win32test::CancelFolder();
     EXPECT_EQ(SHBrowseForFolder(&info), nullptr);
-    EXPECT_EQ(win32test::FolderDialogs().at(0).request.title, "Choose the folder");
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr);  // nobody there: cancelled
+    const auto log = win32test::FolderDialogs();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].request.title, "Choose the folder");
+    EXPECT_TRUE(log[1].answered);
+    EXPECT_FALSE(log[1].result.has_value());
+    EXPECT_FALSE(log[2].answered);
+    EXPECT_FALSE(log[2].result.has_value());
+}
+
+TEST_F(CommonDialogs, AFolderAnswerWaitsForTheFolderBrowser) {
+    char file[MAX_PATH] = "";
+    OPENFILENAME ofn = Ofn(file, MAX_PATH);
+    win32test::AnswerFolder("/opt/stage/data");
+    EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_FALSE(win32test::FileDialogs().at(0).answered);
+    EXPECT_EQ(win32test::PendingAnswers(), 1u);
+    char name[MAX_PATH] = {};
+    BROWSEINFO info{};
+    info.pszDisplayName = name;
+    info.lpszTitle = "Choose the folder";
+    const PIDLIST_ABSOLUTE pidl = SHBrowseForFolder(&info);
+    ASSERT_TRUE(pidl);
+    CoTaskMemFree(pidl);
+    EXPECT_EQ(win32test::PendingAnswers(), 0u);
 }
 
 }  // namespace
